Fix column drift on the individual sheets. A class average without data takes one byte less than its column, so later subjects move left. Averages such as 8.50 or 100.00 in the average column, one-digit or long first values on the summary lines, and subject values that round up to another digit or stand for missing cohort data also shift what follows. In the headings of both the tally and the sheet, short subject names pull later names left. Columns should keep their place in these cases, and ordinary output should stay byte for byte the same.

The report is fixed-width text, so a reader finds a subject only by its byte position on the line. Each field therefore has to take the same number of bytes whatever it holds. The sheet code builds several fields from a literal run of spaces followed by a number of assumed length. That works for a value such as 65.25 and fails when the printed number is shorter or longer.

The clearest fault is in write_sheet_summary_cell. Its comment promises a nine-byte column, and 62.50 does take four spaces and five characters. When a class average has no data, however, the function writes only eight spaces. The class deviation branch writes four spaces and then five, which is the right nine. If nobody in a class has a result for one subject, each later class average on that line stands one byte too far left, while the class deviations below it stay in place.

The same function chooses its leading spaces from the unrounded value but prints round2(value). A cohort of 600 students whose scores for a subject add up to 59999 has an average of about 99.998. That is below 100.0, so today the function writes four spaces and then 100.00, which is ten bytes. The deviation branch probably has the same trouble at 9.996, because pad_below_ten is given the unrounded value and would add its space before a printed 10.00.

Cohort lines deliberately print whatever the store holds, including NO_DATA_AVERAGE. Today 2000.00 takes three spaces plus seven characters on the average line, which is ten bytes, and four plus seven on the deviation line, which is eleven. I keep printing the number, since report_content.h states that rule, but it should not push its neighbours aside. Right-aligned in nine bytes it has two spaces before it, so it still stands apart from the previous value.

The average column in write_sheet_columns has a similar weakness. It writes a space, the rounded average and another space, while the filler for an excluded average is seven spaces. With 65.25 both forms take seven bytes. With 8.50 the field takes six bytes and with 100.00 it takes eight, so both rank columns and all the subject cells on that student line move by one. Padding the number to six bytes and following it with one space gives seven bytes for all three values, and 65.25 comes out exactly as before.

The first value on a summary line is worse. write_first_summary_value is documented to give a value below ten the whole pending width with one space and then to write the value unpadded. With a width of 5, a class deviation of 8.50 therefore becomes five spaces and four characters. That is nine bytes where 65.25 takes five, and the nine blanks that follow do not make up for it. The whole run of subject deviations then starts four bytes too far right. One-digit deviations of student averages are quite ordinary, so this case probably matters most in practice.

I do not want to change write_first_summary_value itself. It belongs to a shared header, its behaviour below ten is written down there, and other reports probably rely on it. The sheet can write its own first value instead. That keeps the new behaviour inside the report whose layout is wrong.

Most of these cases have the same remedy. Report_stream already pads the next item on the left to a pending width, counts in bytes and never cuts the item. If I round first and then set the width, the stream measures the text that is really printed, and the comparisons with 10 and 100 are no longer needed. A small helper, write_real_cell, does this for the average column, the summary cells and the first value. The alternative is to compare the rounded value in each branch, but that keeps the hand-counted literals that caused the eight-space mistake.

With that helper, write_sheet_summary_cell needs only two outcomes: nine blanks for a missing value on a class line, or the number right-aligned in nine bytes. The question of which lines blank a missing value is already answered by summary_blanks_missing, so I use it instead of naming the two class lines again. An ordinary 8.25 still gets five spaces and four characters, and 100.00 still gets three spaces and six.

The first value needs a little more care, because only five bytes are set aside for it and 100.00 needs six. I treat the value and the blanks over the rank columns as one field of 14 bytes, which is what 65.25 and its nine blanks take now. The function notes the length of the stream before the value and fills up to 14 afterwards. So 100.00 is followed by eight blanks and 2000.00 by seven. This is safe because the stream here keeps the whole report in memory, so its length only grows within a line.

The headings need the matching correction. write_subject_names puts three spaces before each name, which lines up only when the name is six bytes long. Two names of two full-width characters are four bytes each, so the second starts seven bytes after the first instead of nine, and the error adds up across the page. I want the gap after a name to be whatever remains of the nine bytes. A six-byte name still leaves three spaces, and a four-byte name leaves five. The name field is eight bytes in the store, so the subtraction cannot wrap.

I write that gap before the next name and not after the current one. A short last name then gains no trailing blanks, and a page with a single subject keeps its heading unchanged. Both the tally and the sheet use this function, so both headings change when short names occur. That is intended, because the subject cells beneath them have the same fixed width on either page.

The width of nine now matters to the names, the summary cells and the dotted separator. The separator comment currently warns that a change to subject_cell must be repeated there by hand. I would move subject_cell above its first use and derive subject_cell_bytes from the length of its missing form, which is already a complete cell. The separator then uses the same constant and the warning can go. With 34 fixed dots and ten subjects it still gives 124 dots.

Tests should compare positions as well as text. One case should give a class no results in a middle subject and check that the next class average starts where it does when data exist. Others should put averages of 8.50, 65.25 and 100.00 in the average column, a class deviation of 8.50 before the subjects, and a cohort average of 99.998 in a subject. A heading with a four-byte name between two six-byte names covers the last part. A plain store whose names are all six bytes and whose values all print with two integer digits should give the same bytes as today.

@@ -20,24 +20,31 @@
 // loops must test for 0 first, because student_at looks up whatever index it is given.
 const Kojin_data& student_at(const Score_store& store, int i) { return store.students[static_cast<size_t>(i)]; }
 
-// Finishes the heading line its caller has begun. The three spaces leave six of the nine bytes of
-// a subject_cell, so a name of three full-width characters stays right above its scores.
-void write_subject_names(Report_stream& out, const Score_store& store, const Page& page) {
-    for (int s = page.first; s <= page.last; ++s) {
-        out.write_text("   ");
-        out.write_text(stored_text(store.subjects[static_cast<size_t>(s)].name));
-    }
-    out.end_line();
-}
-
 // A student's score with its cohort rank in brackets, nine bytes.
 constexpr Subject_cell_form subject_cell{" ", "[", "]", "    [   ]"};
-
-// The dots span the fixed columns plus nine bytes per subject, both ends of the page counted: 34
-// fixed dots and subjects 11 to 20 give 34 + 9 * 10 = 124. A change to the width of subject_cell
-// must be made here too.
+// The width of a subject's column, which names, summary values and separators follow too.
+constexpr int subject_cell_bytes = static_cast<int>(subject_cell.missing.size());
+
+// Finishes the heading line its caller has begun. Three spaces leave six of the nine bytes of a
+// subject_cell, so a name of three full-width characters stays right above its scores. The gap
+// after a name is what the name leaves of its column, so a shorter one does not pull the names
+// after it to the left. It is written before the next name, never at the end of the line.
+void write_subject_names(Report_stream& out, const Score_store& store, const Page& page) {
+    size_t gap = 3;
+    for (int s = page.first; s <= page.last; ++s) {
+        const std::string_view name = stored_text(store.subjects[static_cast<size_t>(s)].name);
+        out.put_spaces(gap);
+        out.write_text(name);
+        // The name field has eight bytes, so at least one of the nine is left.
+        gap = static_cast<size_t>(subject_cell_bytes) - name.size();
+    }
+    out.end_line();
+}
+
+// The dots span the fixed columns plus subject_cell_bytes per subject, both ends of the page
+// counted: 34 fixed dots and subjects 11 to 20 give 34 + 9 * 10 = 124.
 void write_separator(Report_stream& out, int dots, const Page& page) {
-    out.write_text(std::string(static_cast<size_t>(dots + 9 * (page.last - page.first + 1)), '.'));
+    out.write_text(std::string(static_cast<size_t>(dots + subject_cell_bytes * (page.last - page.first + 1)), '.'));
     out.end_line();
 }
 
@@ -122,6 +129,13 @@
     return full_page ? SJ("類 型 標 準 偏 差  ") : SJ(" 類 型 標 準 偏 差 ");
 }
 
+// Writes a value with two decimals, right-aligned in `width` bytes. The stream pads the rounded
+// text, so 9.996 takes the room of the 10.00 that is printed.
+void write_real_cell(Report_stream& out, int width, double value) {
+    out.set_width(width);
+    out.write_real(round2(value));
+}
+
 // Writes the part of a sheet line left of the subjects. The three students may be different
 // people, so each column must test and print its own student; taking the average from by_rank, for
 // example, would tie it to the rank beside it.
@@ -141,11 +155,10 @@
         out.write_text("**");
     }
     out.write_text(" . . . . . . .  ");
-    // Each blank filler is as wide as the field it replaces: seven bytes for an average such as
-    // 65.25 between two spaces, then five for either rank.
+    // Each blank filler is as wide as the field it replaces: seven bytes for an average, be it
+    // 8.50, 65.25 or 100.00, then five for either rank.
     if (by_average.average != EXCLUDED_AVERAGE) {
-        out.write_text(" ");
-        out.write_real(round2(by_average.average));
+        write_real_cell(out, 6, by_average.average);
         out.write_text(" ");
     } else {
         out.write_text("       ");
@@ -168,35 +181,23 @@
     }
 }
 
+// Writes the value before the subjects of a summary line, then blanks that pass over the rank
+// columns, for which a summary line has no value. Together they take 14 bytes: 65.25 is followed
+// by nine blanks, and a longer value such as 100.00 takes its extra bytes from them.
+void write_sheet_first_value(Report_stream& out, double value) {
+    const size_t end = out.bytes().size() + 14;
+    write_real_cell(out, 5, value);
+    out.put_spaces(end - out.bytes().size());
+}
+
 // Keeps a value under its subject's nine-byte column: 62.50 takes four spaces and five characters,
-// 100.00 three spaces and six. Only class lines blank a value without data; cohort lines print
-// what they are given.
+// 100.00 three spaces and six. Only class lines blank a value without data, in the same nine
+// bytes; cohort lines print what they are given.
 void write_sheet_summary_cell(Report_stream& out, Summary_line line, double value) {
-    switch (line) {
-        case Summary_line::class_average:
-        case Summary_line::cohort_average:
-            // Three-digit averages give up one leading space to keep the cell's width.
-            if (value < 100.0) {
-                out.write_text("    ");
-                out.pad_below_ten(value);
-                out.write_real(round2(value));
-            } else if (line == Summary_line::class_average && is_no_data(value)) {
-                out.write_text("        ");
-            } else {
-                out.write_text("   ");
-                out.write_real(round2(value));
-            }
-            return;
-        case Summary_line::class_deviation:
-        case Summary_line::cohort_deviation:
-            out.write_text("    ");
-            out.pad_below_ten(value);
-            if (line == Summary_line::class_deviation && is_no_data(value))
-                out.write_text("     ");
-            else
-                out.write_real(round2(value));
-            return;
-    }
+    if (summary_blanks_missing(line) && is_no_data(value))
+        out.put_spaces(static_cast<size_t>(subject_cell_bytes));
+    else
+        write_real_cell(out, subject_cell_bytes, value);
 }
 
 // Differs from the tally page in its bracketed title, in having no names and in the rank note at
@@ -235,9 +236,7 @@
 
     for (Summary_line line : summary_lines) {
         out.write_text(sheet_label(line, mode, page.full));
-        write_first_summary_value(out, 5, summary_first_value(store, k, line));
-        // Blanks pass over the rank columns, for which a summary line has no value.
-        out.write_text("         ");
+        write_sheet_first_value(out, summary_first_value(store, k, line));
         for (int s = page.first; s <= page.last; ++s)
             write_sheet_summary_cell(out, line, summary_subject_value(store, k, s, line));
         out.end_line();
